The follow camera tests for the place behind the target only use offsets on the target's centre line and at most two headings. A sideways offset that is dropped or mirrored would therefore go unnoticed. Nothing checks that partial smoothing over many frames actually arrives behind the target, including after the target moves and turns. Also untested are a wall that lies beyond the eye and the return from the fixed point to the behind mode. Please cover these cases, and the ideal matrix at each quarter turn, while keeping every present check.

The fixture describes one situation. SetUp puts the target at (100, 50, 0) and turns it a quarter turn about z, so that it faces -x. EyeB and LookA are then written out by hand for that heading: 3 m toward +x and 2 m up for the eye, 1 m toward -x and 1 m up for the look point. The wall test turns the target back to angle 0, but apart from that no other heading appears in these lines.

The weak spot is in Make. Its offsets are (0, 1, 1) for the look point and (0, -3, 2) for the eye, so both have x equal to 0. Whatever the camera does with the sideways part of an offset, the result is the same. A routine that ignored x, or that turned x the wrong way, would pass the full smoothing test, the wall test and the ideal matrix test alike.

An off-centre camera makes this concrete. Take the look offset (1, 1, 1) and the eye offset (-2, -3, 2) with the target facing -x. A quarter turn sends x to y and y to -x, so the eye belongs 3 m toward +x, 2 m toward -y and 2 m up. With 39.37 inches to the metre that is about (218.11, -28.74, 78.74). If the x part were dropped, y would be 50, and if it were mirrored, y would be 128.74.

With the present offsets the same heading gives an eye of about (218.11, 50, 78.74), and all three of those variants agree on it. That is why I want a second set of offsets and not just more headings for the first set. Headings alone would show that the forward offset turns properly, but they would still say nothing about the sideways one.

I could compute the expected points with Vec3TransformNormal and the target's own rotation matrix. That is short and would work for any angle, but the camera probably does the same thing internally, so a wrong convention could hide on both sides. At quarter turns the coordinates only swap places and change sign. A small table, kHeadings, can therefore hold all four results as plain numbers that a reader can check by hand, and its first row doubles as the offsets in the target's own frame.

Two small helpers in the fixture make the table usable. Face turns the target by a whole number of quarter turns, and At gives the point a number of metres from the target along the world axes. EyeB and LookA become calls to At with the same numbers as before, so their values do not change. SetUp calls Face(1), which multiplies the same quarter angle by one, and the wall test calls Face(0).

The full smoothing test already knows what a camera that has arrived looks like. The position is the eye, the forward row is the unit vector from the eye to the look point, the right row is the cross product of forward and the z axis, and the up row points down. Several new cases need exactly this, so I move it into ExpectArrived. For a forward vector d the cross product with (0, 0, 1) is (d.y, -d.x, 0), so I can write it directly. The tolerances and the message about the up row stay as they are.

With that in place, the heading case is a loop over the table. Each pass starts from the same distant camera matrix, runs one frame with R = 1 and expects the camera to have arrived. A scoped trace carries the number of quarter turns, because otherwise a failure inside the shared helper would not tell which heading it belongs to.

The second gap is time. In play the caller keeps the matrix from frame to frame, and the smoothing is normally below 1. I therefore want a run of 40 frames at R = 0.5 that starts at (0, -400, 300), about 547 inches from the eye. The header describes an easing toward the ideal place and direction, so the distance must shrink, and if the step is a plain interpolation it roughly halves per frame. Forty such steps leave a remainder far below the tolerance of 0.01.

I do not assert the exact midpoint after one frame, since the intermediate direction depends on details of the routine that the header does not promise. What I pin is the behaviour a player sees: no frame carries the camera farther from the eye, apart from a margin of 0.001 for rounding, and at the end it has arrived. Then the target jumps to (-300, 200, 40) and faces +y, and another 40 frames must bring the camera behind it again. This catches a routine that settles on a stale place.

The third gap is the wall. The present test places the wall at y = 0, between the target and the eye, and compares the result with a run that has no mesh at all. It never sets a mesh whose wall is out of the way. With the target facing -y, the eye lies at y of about 168.11. A wall at y = 100 must give (100, 100, 78.74), because the clipper keeps the end's z, and this also checks a pull from the opposite side.

A wall at y = 400 is beyond the eye and also beyond the starting camera at y = 300, so no segment between these points crosses it and the clipper returns the end point. The camera must then arrive exactly as if there were no wall. I use R = 1 for both walls, because at that value the result does not depend on how the easing and the pull are combined. For the near wall I check only the position, since the view direction after a pull is not documented.

The mode switch is simple but untested in this direction. SetMode(false, point) with a point at (200, -80, 300) from the target must bring the camera to that point at R = 1. The point has x and y parts on purpose, because the present offset along z cannot show a rotation applied by mistake. SetMode(true, point) followed by one more frame must put the camera behind the target again, with all its rows turned.

The ideal matrix follows a different rule, which the present test notes: the eye offset is taken from the look point. With the table this means the eye is At(look + eye), and the forward row is the unit vector opposite to the eye offset. I check the position and the forward row at all four headings and leave the other rows alone, because nothing I rely on states how they are built there. The existing snap check stays as it is, and the program itself needs no change.

@@ -52,13 +52,40 @@
  protected:
   void SetUp() override {
     m_target.m_vPosition = QVec3(100, 50, 0);
-    MatrixRotationZ(&m_target.m_mRotation, 3.14159265f / 2);  // facing -x: its +y turns to -x
-  }
+    Face(1);  // facing -x: its +y turns to -x
+  }
+  // Turns the target about z, by quarter turns from facing +y.
+  void Face(int turns) { MatrixRotationZ(&m_target.m_mRotation, turns * (3.14159265f / 2)); }
+  // The point this many metres from the target along the world axes.
+  QVec3 At(const QVec3& metres) const { return m_target.m_vPosition + metres * kInch; }
+  // A camera matrix that has arrived at `eye` and looks at `look`.
+  static void ExpectArrived(const QMatrix& m, const QVec3& eye, const QVec3& look) {
+    const QVec3 d = UnitFollowCamera(look - eye);
+    ExpectVecFollowCamera(Row(m, 3), eye);
+    ExpectVecFollowCamera(Row(m, 1), d, 1e-4f);
+    ExpectVecFollowCamera(Row(m, 0), QVec3(d.y, -d.x, 0), 1e-4f);  // d x (0, 0, 1)
+    EXPECT_LT(Row(m, 2).z, 0) << "the up row is built pointing down";
+  }
+
+  // The offsets of an off-centre camera (the look point to the right, the eye to the
+  // left) along the world axes, for each quarter turn of the target.
+  struct SHeading {
+    int turns;
+    QVec3 look, eye;
+  };
+  static constexpr SHeading kHeadings[] = {
+      {0, QVec3(1, 1, 1), QVec3(-2, -3, 2)},  // facing +y: the target's own frame
+      {1, QVec3(-1, 1, 1), QVec3(3, -2, 2)},  // facing -x
+      {2, QVec3(-1, -1, 1), QVec3(2, 3, 2)},  // facing -y
+      {3, QVec3(1, -1, 1), QVec3(-3, 2, 2)},  // facing +x
+  };
+  CFollowCamera MakeOffCentre() { return CFollowCamera(kHeadings[0].look, kHeadings[0].eye, &m_target); }
+
   // Look 1 m ahead and 1 m up, the eye 3 m behind and 2 m up, in the target's frame.
   CFollowCamera Make() { return CFollowCamera(QVec3(0, 1, 1), QVec3(0, -3, 2), &m_target); }
   // Where the behind routine wants the eye and the view direction.
-  QVec3 EyeB() const { return m_target.m_vPosition + QVec3(3, 0, 2) * kInch; }
-  QVec3 LookA() const { return m_target.m_vPosition + QVec3(-1, 0, 1) * kInch; }
+  QVec3 EyeB() const { return At(QVec3(3, 0, 2)); }
+  QVec3 LookA() const { return At(QVec3(-1, 0, 1)); }
 
   CModelInstance m_target{static_cast<CModel*>(nullptr)};
 };
@@ -67,19 +94,43 @@
   CFollowCamera follow = Make();
   QMatrix m = CameraAt(QVec3(0, -400, 300), QVec3(0, 1, 0));
   follow.Update(&m, 1.0f, 0.02f);  // R = 1
-  ExpectVecFollowCamera(Row(m, 3), EyeB());
-  const QVec3 d = UnitFollowCamera(LookA() - EyeB());
-  ExpectVecFollowCamera(Row(m, 1), d, 1e-4f);
-  const QVec3 z(0, 0, 1);
-  QVec3 right;
-  Vec3Cross(&right, &d, &z);
-  ExpectVecFollowCamera(Row(m, 0), right, 1e-4f);
-  EXPECT_LT(Row(m, 2).z, 0) << "the up row is built pointing down";
+  ExpectArrived(m, EyeB(), LookA());
+}
+
+TEST_F(FollowCamera, OffsetsTurnWithTheTarget) {
+  CFollowCamera follow = MakeOffCentre();
+  for (const SHeading& heading : kHeadings) {
+    SCOPED_TRACE(heading.turns);
+    Face(heading.turns);
+    QMatrix m = CameraAt(QVec3(0, -400, 300), QVec3(0, 1, 0));
+    follow.Update(&m, 1.0f, 0.02f);
+    ExpectArrived(m, At(heading.eye), At(heading.look));
+  }
+}
+
+TEST_F(FollowCamera, PartialSmoothingSettlesBehindTheTarget) {
+  CFollowCamera follow = Make();
+  QMatrix m = CameraAt(QVec3(0, -400, 300), QVec3(0, 1, 0));
+  QVec3 gap = Row(m, 3) - EyeB();
+  for (int frame = 0; frame < 40; ++frame) {
+    const float before = Vec3Length(&gap);
+    follow.Update(&m, 0.5f, 0.02f);  // R = 0.5
+    gap = Row(m, 3) - EyeB();
+    EXPECT_LT(Vec3Length(&gap), before + 1e-3f) << "frame " << frame;
+  }
+  ExpectArrived(m, EyeB(), LookA());
+
+  // The target moves off and turns to +y: the camera catches up again.
+  m_target.m_vPosition = QVec3(-300, 200, 40);
+  Face(0);
+  for (int frame = 0; frame < 40; ++frame)
+    follow.Update(&m, 0.5f, 0.02f);
+  ExpectArrived(m, At(QVec3(0, -3, 2)), At(QVec3(0, 1, 1)));
 }
 
 TEST_F(FollowCamera, WallPullsTheCameraInFrontOfIt) {
   CFollowCamera follow = Make();
-  MatrixRotationZ(&m_target.m_mRotation, 0);  // facing +y: the eye is 3 m toward -y
+  Face(0);                 // facing +y: the eye is 3 m toward -y
   const CWallAtY wall(0);                     // between the target (y 50) and the eye (y 50 - 118)
   follow.SetCollisionMesh(&wall);
   QMatrix m = CameraAt(QVec3(100, -200, 100), QVec3(0, 1, 0));
@@ -99,6 +150,22 @@
   EXPECT_NEAR(walled._42, free._42 * 0.5f, 1e-2f);
 }
 
+TEST_F(FollowCamera, WallBeyondTheEyeLeavesTheCameraAlone) {
+  CFollowCamera follow = Make();
+  Face(2);  // facing -y: the eye is 3 m toward +y, near y 168
+  const CWallAtY between(100), beyond(400);
+  const QMatrix start = CameraAt(QVec3(100, 300, 100), QVec3(0, -1, 0));
+  QMatrix m = start;
+  follow.SetCollisionMesh(&between);
+  follow.Update(&m, 1.0f, 0.02f);
+  ExpectVecFollowCamera(Row(m, 3), QVec3(100, 100, 2 * kInch));
+
+  m = start;
+  follow.SetCollisionMesh(&beyond);
+  follow.Update(&m, 1.0f, 0.02f);
+  ExpectArrived(m, At(QVec3(0, 3, 2)), At(QVec3(0, -1, 1)));
+}
+
 TEST_F(FollowCamera, ZeroSmoothingKeepsPositionAndDirection) {
   CFollowCamera follow = Make();
   const QVec3 position(10, 20, 30), forward = UnitFollowCamera(QVec3(1, 1, 0));
@@ -133,6 +200,18 @@
   ExpectVecFollowCamera(Row(m, 3), QVec3(0, 0, 500));
 }
 
+TEST_F(FollowCamera, LeavingFixedPointModeReturnsBehindTheTarget) {
+  CFollowCamera follow = Make();
+  const QVec3 point = m_target.m_vPosition + QVec3(200, -80, 300);
+  QMatrix m = CameraAt(QVec3(0, 0, 0), QVec3(0, 1, 0));
+  follow.SetMode(false, point);
+  follow.Update(&m, 1.0f, 0.02f);
+  ExpectVecFollowCamera(Row(m, 3), point);
+  follow.SetMode(true, point);
+  follow.Update(&m, 1.0f, 0.02f);
+  ExpectArrived(m, EyeB(), LookA());
+}
+
 TEST_F(FollowCamera, IdealMatrixAndSnap) {
   CFollowCamera follow = Make();
   QMatrix ideal;
@@ -152,4 +231,17 @@
   EXPECT_EQ(camera.GetOrientation()._41, 0);
 }
 
+TEST_F(FollowCamera, IdealMatrixTurnsWithTheTarget) {
+  const CFollowCamera follow = MakeOffCentre();
+  for (const SHeading& heading : kHeadings) {
+    SCOPED_TRACE(heading.turns);
+    Face(heading.turns);
+    QMatrix ideal;
+    MatrixIdentity(&ideal);
+    follow.GetIdealMatrix(&ideal);
+    ExpectVecFollowCamera(Row(ideal, 3), At(heading.look + heading.eye));
+    ExpectVecFollowCamera(Row(ideal, 1), UnitFollowCamera(-heading.eye), 1e-4f);
+  }
+}
+
 }  // namespace
